The single-instance lock tests show that a second start in a till folder is refused, but they say little about where that refusal stops. Nothing checks that another program can run in the same folder, that the same program can run in a different folder, or that a lock file left by a power cut blocks nobody. Repeated refusals and the reverse order of the two cashier accounts are also unchecked. Please cover these cases, because a lock that is too wide keeps a shop from opening its till just as surely as a broken one.

The lock tests run a holder process and read what it says: `locked` when it has the lock, and a refusal that begins with `running` or `other` plus an account when it does not. The existing cases concentrate on refusal between two starts and on release when the holder dies. That is the half where the lock must hold. The other half, where it must not get in the way, has no case of its own.

I know from the program that the lock is an flock on a file in the till folder, that the file is named after the program, and that the holder writes its account into it. Three expectations follow. A different folder is a different lock, a different program name is a different lock, and the mere presence of the file means nothing, since only a live flock counts.

The first obstacle is in `Holder::start`. It passes one fixed program name to `LOCK_HOLDER`, so no test can start a holder for a second program. If the program built its lock file from a constant instead of the name it is given, these tests would give the same results as before, and two different programs would shut each other out of one till folder.

I give `start` a third parameter for the program name, with the present name as its default. The calls that pass a folder and an account therefore still launch the holder with the same arguments. I considered a second start method, but it would repeat the `QProcess` call for the sake of one argument. The default name becomes the constant `kProgram`, because the new tests also need it to build the path of the lock file.

The scope test starts one holder in `till` and a second one whose program and folder come from the data row. For the same program in `second`, the answer has to begin with `locked`. For `kOtherProgram` in `till`, it has to begin with `locked` as well. Both are checked while the first holder still has its lock, because otherwise the second start would prove nothing about separation.

The remaining row of that test points the other way. It names the same folder as `till/`, with a closing slash, and expects `running`. This spelling matters because the program's own till folder path ends in a slash, while the tests pass a path without one. Two spellings of one folder must reach the same file, and without this row the test would only reward a lock that is narrow.

In the same test I check that the lock file exists under the program's name in the folder that the row gives. This ties the `locked` answers to the place where the lock is supposed to live. A lock kept in some per-user folder could also let the second program through, yet it would fail to protect the till between accounts. The check happens while the first holder is alive, so it assumes nothing about what becomes of the file afterwards.

The leftover file test imitates a power cut. It writes the lock file by hand, either empty or with the account `61001`, and no process holds it. The first start must answer `locked`. An implementation that took the existence of the file as the lock would refuse here, and the shop would have to delete a file before it could sell anything.

A second start then follows in the same folder and must be told `running`. With the `61001` row this pins down something more. If the new holder took the lock but left the old text in place, the second start would read `61001` and answer `other 61001`, blaming somebody who is not there. With the account rewritten, both starts belong to the same account and the answer begins with `running`.

In `instanceLockAcrossProcesses`, the second account is refused once and then the first holder is killed. One refusal does not show that a refused start leaves things alone. A start that opened the file and truncated it before finding out that it was locked could read the account properly or not, depending on the order of its steps, and the next start would suffer. I run the refused start twice against the same living holder. With `kSiti` holding and `kBudi` trying, both attempts must begin with `other 61001` and exit with 1.

The data rows for that test only let `kSiti` come first among the group accounts, so `other 61001` is the one account that is ever named. I add the reverse order, where `kBudi` holds and `kSiti` must read `other 61002`. I also add a row in which `kSiti` starts twice and gets `running`. That shows the decision depends on the account and not on the till folder being the shared one with the set-group-ID mode. Like the existing group row, both need root and are skipped without it.

Ending a holder takes two steps at present, closing its input and waiting for it, and only one of the two places then compares the exit code. The new tests need this several times, so `Holder` gets `end`, which does both and returns the exit code, or -1 if the process does not end normally. It also accepts a process that has already ended, because a refused start leaves without waiting for its input to close, and `waitForFinished` returns false for a process already known to be finished.

I use `end` in the two existing places too. In `instanceLockFreedWhileWaiting` the expectation stays 0. In `instanceLockAcrossProcesses` the last holder is now also expected to exit with 0, where so far only its finishing is checked. That is slightly stricter, and it rests on the same behaviour the other test already relies on, namely a holder that got the lock and then lost its input. The killed holder keeps its own `kill` and wait, since a normal end is exactly what that step must not have.

I leave the mixed case of a leftover file made by a different account out of the new test, since the killed `kSiti` holder followed by `kBudi` already exercises it. The price of the new cases is time: a refusal to the same account comes only after the program has waited about a second, so each `running` answer adds roughly that much. I accept this, because shortening the wait would mean changing the program and not its tests.

@@ -88,6 +88,10 @@
     void instanceLockAcrossProcesses_data();
     void instanceLockAcrossProcesses();
     void instanceLockFreedWhileWaiting();
+    void instanceLockScope_data();
+    void instanceLockScope();
+    void instanceLockLeftoverFile_data();
+    void instanceLockLeftoverFile();
 };
 
 void TestHelpers::folders() {
@@ -159,11 +163,21 @@
 }
 
 namespace {
+// The program whose lock the cases take, and a second one that shares its till folder.
+const QString kProgram = QStringLiteral("ZEMA");
+const QString kOtherProgram = QStringLiteral("OTHER");
 // The lock holder as a process: as this account (empty account) or, as root, as the uid/gid given.
 struct Holder {
     QProcess p;
-    void start(const QString& folder, const QStringList& account) {
-        p.start(LOCK_HOLDER, QStringList{QStringLiteral("ZEMA"), folder} + account);
+    void start(const QString& folder, const QStringList& account, const QString& program = kProgram) {
+        p.start(LOCK_HOLDER, QStringList{program, folder} + account);
+    }
+    // Closes the input, which ends a process that has the lock, and gives the exit code: 0 after
+    // holding the lock, 1 after a refusal; -1 when the process does not end normally.
+    int end() {
+        p.closeWriteChannel();
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(30000)) return -1;
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     QByteArray answer() {
         if (!p.waitForReadyRead(30000)) return "no answer: " + p.readAllStandardError();
@@ -181,6 +195,8 @@
     QTest::addColumn<QByteArray>("refusal");
     QTest::newRow("same account, second start") << QStringList() << QStringList() << QByteArray("running");
     QTest::newRow("another account of the group") << kSiti << kBudi << QByteArray("other 61001");
+    QTest::newRow("the two accounts the other way round") << kBudi << kSiti << QByteArray("other 61002");
+    QTest::newRow("same account of the group, second start") << kSiti << kSiti << QByteArray("running");
 }
 
 // One till folder, one holder: the lock lives in the till folder, so it holds whatever runtime
@@ -205,20 +221,22 @@
     Holder a;
     a.start(till, first);
     QCOMPARE(a.answer(), QByteArray("locked"));
-    Holder b;
-    b.start(till, second);
-    QVERIFY(b.p.waitForFinished(30000));
-    const QByteArray said = b.p.readAllStandardOutput().trimmed();
-    QVERIFY2(said.startsWith(refusal), said.constData());
-    QCOMPARE(b.p.exitCode(), 1);
+    // A refused start leaves the lock and the holder's account as they were: the next is refused alike.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Holder b;
+        b.start(till, second);
+        QVERIFY(b.p.waitForFinished(30000));
+        const QByteArray said = b.p.readAllStandardOutput().trimmed();
+        QVERIFY2(said.startsWith(refusal), said.constData());
+        QCOMPARE(b.p.exitCode(), 1);
+    }
 
     a.p.kill(); // the kernel frees the lock with the process, even when it dies
     QVERIFY(a.p.waitForFinished(30000));
     Holder c;
     c.start(till, second);
     QCOMPARE(c.answer(), QByteArray("locked"));
-    c.p.closeWriteChannel();
-    QVERIFY(c.p.waitForFinished(30000));
+    QCOMPARE(c.end(), 0);
 }
 
 // A holder of this account that ends a moment after the second start tried (as a killed Zema
@@ -237,9 +255,69 @@
     b.start(dir.path(), {});
     QCOMPARE(b.answer(), QByteArray("locked"));
     QVERIFY(a.p.waitForFinished(30000));
-    b.p.closeWriteChannel();
-    QVERIFY(b.p.waitForFinished(30000));
-    QCOMPARE(b.p.exitCode(), 0);
+    QCOMPARE(b.end(), 0);
+}
+
+void TestHelpers::instanceLockScope_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("same folder, closing slash") << kProgram << QStringLiteral("till/") << QByteArray("running") << 1;
+    QTest::newRow("another till folder") << kProgram << QStringLiteral("second") << QByteArray("locked") << 0;
+    QTest::newRow("another program") << kOtherProgram << QStringLiteral("till") << QByteArray("locked") << 0;
+}
+
+// The lock covers one program in one till folder, however the folder's path is written: another
+// folder or another program has a lock of its own while the first one is held.
+void TestHelpers::instanceLockScope() {
+    QFETCH(QString, program);
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, answer);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath("till")));
+    QVERIFY(QDir().mkpath(dir.filePath("second")));
+
+    Holder a;
+    a.start(dir.filePath("till"), {});
+    QCOMPARE(a.answer(), QByteArray("locked"));
+    const QString secondFolder = dir.path() + '/' + folder;
+    Holder b;
+    b.start(secondFolder, {}, program);
+    const QByteArray said = b.answer();
+    QVERIFY2(said.startsWith(answer), said.constData());
+    QVERIFY(QFile::exists(secondFolder + '/' + program + ".lock"));
+    QTEST(b.end(), "exitCode");
+    QCOMPARE(a.end(), 0);
+}
+
+void TestHelpers::instanceLockLeftoverFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("another account's") << QByteArray("61001\n");
+}
+
+// A power cut leaves the lock file behind. The file alone locks nothing, and the new holder puts
+// its own account in it: a second start is not told of the account that was there before.
+void TestHelpers::instanceLockLeftoverFile() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(kProgram + ".lock"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    Holder a;
+    a.start(dir.path(), {});
+    QCOMPARE(a.answer(), QByteArray("locked"));
+    Holder b;
+    b.start(dir.path(), {});
+    const QByteArray said = b.answer();
+    QVERIFY2(said.startsWith("running"), said.constData());
+    QCOMPARE(b.end(), 1);
+    QCOMPARE(a.end(), 0);
 }
 
 QTEST_MAIN(TestHelpers)
